In the grade entry window, the grade grid `SprOgrenci` compares only the student number by value. Its grade columns are compared as text, so sorting by "Beceri Puanı (A)" puts 100 ahead of 45, and 45 ahead of 9. The student number in the student list `v3` is compared as text as well.

Sorting by any grade column, from "Beceri Puanı (A)" to "YılSonu Beceri Puanı", or by the student number in `v3`, should follow the numeric value. Students without a grade in the sorted column should come after those with one. Teachers sort these columns to find the weakest and strongest results, and the present order misleads them.

The grade grid keeps its values as text. `SpreadGrid` compares a column as text unless it has a number, date or check type or has been marked with `setColumnSortsAsNumber`. In `beceriCercevesiniKur` only `puan_sutunu::Numara` gets that mark, and the comment beside it gives the reason: as text, 10 sorts before 9. The same reason holds for the grades, but their columns are left out. The loop just below sets the entry columns to `grid::CellType::Text`, so they do not get value order from their type either.

The fault shows with ordinary grades. Take three students with 9, 45 and 100 under "Beceri Puanı (A)". Ascending as text, the first characters decide, and the order is 100, 45, 9, which is exactly reversed. With the column marked, the order is 9, 45, 100. A class whose grades all have two digits looks right, so the fault only appears once a 100 or a single-digit grade is present, and that makes it easy to trust a wrong order.

The student list `v3` has the same weakness in its first column. Student numbers vary in length, so 97, 845 and 1002 come out as 1002, 845, 97 when compared as text and as 97, 845, 1002 when compared by value. Both grids come from `SutunluListeIzgarasi`, so they probably react to a heading click in the same way. Leaving one student number column in text order and the other in value order would be inconsistent, and `puan_liste_sutunu::Numara` already names the column I need.

I considered giving the grade columns a numeric cell type, since number columns sort by value without any mark. That would also change how a cell's text is normalised, because a number cell has its own count of decimals, and the entry columns are deliberately `Text`. The stored grades are texts, and the save compares them with what was read, so changing their form only to get a better sort order is too risky. The mark changes the comparison and leaves the cell contents alone.

The grade columns form one unbroken run. Counting the fifteen headings from 1, "Beceri Puanı (A)" is column 5 and "YılSonu Beceri Puanı" is column 13, and everything between them is a grade or a weighted share of one. `GirisSutunlari()` is not enough for this, because it covers the columns open for entry and the calculated results need the mark too. I therefore name the two ends of the run as constants and mark everything between them. Those ends depend on the heading order, so the comment above the headings has to say that they move with it.

I leave the other numeric-looking columns alone where text order already gives the right result. Identity numbers all have the same length and ages practically always have two digits, so comparing them as text or by value gives the same order. The registration number in `v3` is different: I cannot assume it is always a plain number, and marking it could rearrange mixed forms, so it keeps its text order.

One visible consequence is where empty cells go. As text, an empty grade sorts before every number in ascending order. `SpreadGrid` documents that texts which are no number come after the numbers in a marked column, so students without a grade now follow the graded ones. I think that suits this window better, since the first rows then show real results. The weighted shares may contain a decimal comma. The grid probably reads it as a number, as it is built for Turkish texts, but this should be confirmed with one such value.

A test should fill column 5 of `SprOgrenci` with 100, 9, an empty text and 45, call `sortByColumn(5)` and expect 9, 45, 100 and then the empty cell. It should also check that `columnSortsAsNumber` is true for columns 5 and 13 and false for 4 and 14, which pins both ends of the run. For `v3`, checking the student number column with 1002, 97 and 845 is enough.

@@ -31,6 +31,21 @@
 
 namespace {
 
+
+// The run of grade columns in the grade grid, counted from 1 as the grid counts: from
+// "Beceri Puanı (A)" to "YılSonu Beceri Puanı". Every column between the two holds a grade or a
+// weighted share of one.
+constexpr int IlkPuanSutunu = 5;
+constexpr int SonPuanSutunu = 13;
+
+// Marks columns whose cells hold numbers as text. Compared as text, 100 would sort before 45 and
+// 10 before 9; with the mark the grid compares the values, and a cell without a number comes
+// after the numbers. The cells themselves stay texts.
+void sayiGibiSiralansin(grid::SpreadGrid& izgara, const QList<int>& sutunlar)
+{
+    for (int sutun : sutunlar)
+        izgara.setColumnSortsAsNumber(sutun, true);
+}
 
 // The object name identifies the box within the window; the parent owns it, so nothing here
 // deletes it.
@@ -126,6 +141,8 @@
          QStringLiteral("SINIF"), QStringLiteral("YAŞ"), QStringLiteral("İŞLETME ADI"), QStringLiteral("BÖLÜMÜ"),
          QStringLiteral("ALAN"), QStringLiteral("DAL  ADI"), QStringLiteral("ÖĞRETMEN ADI")},
         {8, 10, 12, 12, 6, 4, 24, 7, 18, 16, 18});
+    // Student numbers differ in length, so their text order is not their order by value.
+    sayiGibiSiralansin(*m_ogrenciler, {puan_liste_sutunu::Numara});
 
     QPushButton* beceri = dugme(QStringLiteral("CMD_BECERI"), QStringLiteral("Beceri Sınav Puan Girişi (Form 8/c)"));
     QPushButton* liste = dugme(QStringLiteral("Command2"), QStringLiteral("&Liste Al"));
@@ -172,7 +189,8 @@
     cerceve->setObjectName(QStringLiteral("FRA_BECERI"));
     cerceve->setAutoFillBackground(true);
     // The fifteen headings must stand in the order of puan_sutunu, whose constants address the
-    // cells here and in the Form 8/c print.
+    // cells here and in the Form 8/c print. IlkPuanSutunu and SonPuanSutunu count along the same
+    // order, so they move with the headings too.
     m_puanIzgarasi = SutunluListeIzgarasi(
         cerceve, QStringLiteral("SprOgrenci"),
         {QStringLiteral("Öğrenci No"), QStringLiteral("TC Kimlik No"), QStringLiteral("Adı Soyadı"),
@@ -182,8 +200,13 @@
          QStringLiteral("İşletme Puanı (Y.Son)"), QStringLiteral("YılSonu Beceri Puanı"), QStringLiteral("İşletme Adı"),
          QStringLiteral("Alan / Dal")},
         {9, 10, 20, 6, 9, 8, 9, 8, 9, 9, 9, 10, 10, 22, 22});
-    // As text, number 10 would sort before 9.
-    m_puanIzgarasi->setColumnSortsAsNumber(puan_sutunu::Numara, true);
+    // The student number and all the grades sort by value, the calculated grades as well as the
+    // ones typed in. The entry columns stay of type Text below, so only the mark gives them this
+    // order.
+    QList<int> sayiSutunlari{puan_sutunu::Numara};
+    for (int sutun = IlkPuanSutunu; sutun <= SonPuanSutunu; ++sutun)
+        sayiSutunlari << sutun;
+    sayiGibiSiralansin(*m_puanIzgarasi, sayiSutunlari);
     for (int sutun : GirisSutunlari())
         m_puanIzgarasi->setColumnType(sutun, grid::CellType::Text);
     // With the filter on the inner table, the window's eventFilter sees the table's events before
